The Relay tests leave several promises of the proxy unchecked. The only logged change they look for is a drop at offset 1 going to the host, so nothing shows that fault offsets count over a whole stream however it is cut into reads. The stop test would pass if the delay were ignored, and it follows bytes only towards the target. Surplus bytes that arrive late go unnoticed. A check that fails before the relay is stopped can also leave the test program hanging. Please cover these cases, so that a regression in the relay shows up as a clear test failure.

The two existing tests prove less than their names suggest. The first one ends by looking in the log for "change dir=to-host offset=1 kind=drop". Offset 1 lies so early in a stream that it is the same number whether the relay counts from the start of the stream or from the start of each read. A relay that restarted its count with every read would still produce that line.

That distinction matters because the fault plan promises that a run changes the same bytes however the stream happens to be cut into reads. Reproducing a failure with a fixed list of offsets depends on that promise. A test for it needs planned offsets beyond the first read, and it needs control over where the reads fall.

I get that control by writing a stream in pieces and waiting for each piece to come out before I write the next. If every piece keeps at least one byte, its arrival shows that the relay has already read it, so two pieces cannot end up in one read. Sleeping between the writes would be the obvious alternative, but it only makes separate reads likely, and it slows down every run.

For the data I take two ping responses in a row, 20 bytes in all, and drop offsets 1, 8 and 13. With pieces of 3 bytes, offset 1 falls in the first piece, offset 8 in the third and offset 13 in the fifth, which belongs to the second response. No piece loses more than one byte, so each wait has something to wait for. Pieces of a single byte would break this, because a dropped byte produces no output.

The second piece makes a useful example. It holds offsets 3 to 5, that is 0x02, 0x01 and 0x50, and none of them is planned, so all three must arrive. A relay that counted per read would drop 0x01 as offset 1 of that read, and the comparison would fail there. The fifth piece is 0x00, 0x02, 0x01 and must come out as 0x00, 0x01. The present check for offset 1 catches neither mistake.

The same stream then goes through in a single write, with the same three offsets. There 17 of the 20 bytes must arrive. Together the two cases state the promise directly: cutting the stream makes no difference to what is dropped. They share one body in RelayRig that takes the piece size, because two hand-written copies could drift apart.

Both directions carry the stream, first to the target and then to the host, with faults enabled in both. Each direction has to start its own count at 0. If the two shared one counter, the first piece towards the host would arrive with its 0xA7 intact, and the comparison would fail. After the stop I also look for a log line for each of the three offsets in each direction, in the same form that the present test searches for.

The second weakness is in the stop test. It writes an Ack, stops the relay and reads the Ack back. Its comment says that the Ack is still held for its 200 ms when the stop arrives, but no check measures that. If the relay passed the bytes on at once, the present lines would still succeed.

I therefore take the time just before the Ack is written and require that at least settings.delayMs has passed once the relay has ended. This is only a lower bound, so a slow or busy machine cannot make it fail. An upper bound would add a timing risk and say little more. The relay goes on after a stop until both lanes are empty, and a delayed byte cannot leave before it is due, so the bound should hold. A relay that ignored the delay would probably end after its quiet period of 100 ms, which falls short of 200.

The same test follows only the host's side. The drain after a stop is meant for both lanes, so I let the target write a Nak, 0x5A 0xA2, right after the Ack. Both are held and both must be delivered. The default settings apply faults to both directions, so the Nak needs no settings of its own. A relay that emptied only the lane towards the target would pass today and fail with this addition.

The third gap concerns surplus bytes. The call at the end of the first test asks for expected.size() bytes, so a stray byte that arrives later goes unseen. Once stopAndWait() has succeeded, run() has returned and nothing more can be written. Whatever lies in a peer's socket at that point is final. A read that never waits can then collect it all, since the sockets are non-blocking and an empty one ends the loop with an error.

I use that read in two ways. Where a test has already taken the bytes it expects, the rest must be empty at both peers. In the stop test, where nothing has been read before, the complete contents must equal the Ack on one side and the Nak on the other. That is stricter than the present comparison: it neither waits for bytes that should already be there nor misses bytes that should not.

The last problem is how a failure behaves. An ASSERT_TRUE on writeAll() leaves the test at once, before stopAndWait() has sent the stop byte. The member running is probably a future from std::async, whose destructor waits for its task, so the program would then hang instead of reporting the failure. A TearDown() that stops a relay still running deals with this. It does nothing when no relay was started or when run() has already returned, so a passing test pays nothing for it.

Outside the tests nothing has to change. The pieces are at most 20 bytes long, so writeAll() can go on treating a short write as a failure, and its comment stays true. std::find and std::min need the algorithm header, and I include chrono as well because the tests now work with time points. The comment at the top of the file should say that the surplus check, like the reading of the log, comes only after the relay has ended.

@@ -2,13 +2,16 @@
  * Runs a real Relay on its own thread between socket pairs that play the host, the target and the
  * stop signal. A test writes to the peer end of one pair and reads from the peer end of another,
  * while the relay holds the other ends and passes the bytes through one Lane per direction. A byte
- * on the stop pair asks the relay to end, and the log text is read only after that.
+ * on the stop pair asks the relay to end. Only after that does a test read the log text and check
+ * that no peer was sent a byte too many.
  */
 #include "Relay.h"
 #include "UniqueFd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <poll.h>
 #include <sstream>
@@ -57,6 +60,27 @@
         }
         // A read may bring more than `count` asked for; the surplus is kept, so unexpected extra
         // bytes that have already arrived also fail the comparison.
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
+}
+
+// Two ping responses in a row and the stream offsets to drop from them. Offset 13 lies in the second
+// response, and in pieces of 3 bytes no piece loses more than one.
+const std::vector<uint8_t> kTwoAnswers = {0x5A, 0xA7, 0x00, 0x02, 0x01, 0x50, 0x00, 0x00, 0x12, 0x34,
+                                          0x5A, 0xA7, 0x00, 0x02, 0x01, 0x50, 0x00, 0x00, 0x12, 0x34};
+const std::vector<uint64_t> kDropped = {1, 8, 13};
+
+// Everything that already lies in the socket `fd`, without waiting for more. Once run() has returned
+// nothing can follow it.
+std::vector<uint8_t> readWaiting(int fd)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[64];
+    ssize_t got = 0;
+    // The sockets are non-blocking, so an empty one ends the loop with an error.
+    while ((got = ::read(fd, chunk, sizeof(chunk))) > 0)
+    {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
@@ -95,6 +119,58 @@
             return false;
         }
         return running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // A test that fails before it stops the relay leaves run() going, and the destructor of
+    // `running` would wait for it without end.
+    void TearDown() override
+    {
+        if (running.valid() && running.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        {
+            EXPECT_TRUE(stopAndWait());
+        }
+    }
+
+    // Sends kTwoAnswers in pieces of `pieceSize` bytes and expects each to come out without its bytes
+    // at kDropped. The next piece is written only after that, so the relay cannot read two at once
+    // as long as every piece keeps a byte.
+    void carryInPieces(int from, int to, size_t pieceSize)
+    {
+        for (size_t first = 0; first < kTwoAnswers.size(); first += pieceSize)
+        {
+            std::vector<uint8_t> piece;
+            std::vector<uint8_t> expected;
+            for (size_t at = first; at < std::min(first + pieceSize, kTwoAnswers.size()); ++at)
+            {
+                piece.push_back(kTwoAnswers[at]);
+                if (std::find(kDropped.begin(), kDropped.end(), at) == kDropped.end())
+                {
+                    expected.push_back(kTwoAnswers[at]);
+                }
+            }
+            ASSERT_TRUE(writeAll(from, piece));
+            ASSERT_EQ(readUpTo(to, expected.size()), expected) << "piece at offset " << first;
+        }
+    }
+
+    // Both directions drop the bytes at kDropped, each counting its own stream from 0.
+    void expectPlannedDrops(size_t pieceSize)
+    {
+        FaultSettings settings;
+        settings.kind = FaultKind::Drop;
+        settings.offsets = kDropped;
+        start(settings);
+        carryInPieces(host.peerSide.get(), target.peerSide.get(), pieceSize);
+        carryInPieces(target.peerSide.get(), host.peerSide.get(), pieceSize);
+        ASSERT_TRUE(stopAndWait());
+        EXPECT_TRUE(readWaiting(target.peerSide.get()).empty());
+        EXPECT_TRUE(readWaiting(host.peerSide.get()).empty());
+        for (const uint64_t offset : kDropped)
+        {
+            const std::string change = " offset=" + std::to_string(offset) + " kind=drop";
+            EXPECT_NE(text.str().find("change dir=to-target" + change), std::string::npos) << text.str();
+            EXPECT_NE(text.str().find("change dir=to-host" + change), std::string::npos) << text.str();
+        }
     }
 
     SocketPair host;
@@ -132,6 +208,18 @@
     // The relay's thread writes the log, so `text` may be read only once run() has returned.
     ASSERT_TRUE(stopAndWait());
     EXPECT_NE(text.str().find("change dir=to-host offset=1 kind=drop"), std::string::npos) << text.str();
+    EXPECT_TRUE(readWaiting(target.peerSide.get()).empty());
+    EXPECT_TRUE(readWaiting(host.peerSide.get()).empty());
+}
+
+TEST_F(RelayRig, CountsOffsetsOverTheWholeStreamWhenItComesInPieces)
+{
+    expectPlannedDrops(3);
+}
+
+TEST_F(RelayRig, DropsTheSameOffsetsWhenTheStreamComesAtOnce)
+{
+    expectPlannedDrops(kTwoAnswers.size());
 }
 
 TEST_F(RelayRig, AfterTheStopItStillDeliversWhatIsInFlightAndDelayed)
@@ -143,11 +231,18 @@
     start(settings);
     // The host's last Ack, written just before the host exits and the relay is told to stop.
     const std::vector<uint8_t> ack = {0x5A, 0xA1};
+    // A Nak from the target is under way to the host at the same moment.
+    const std::vector<uint8_t> nak = {0x5A, 0xA2};
+    const Clock::time_point written = Clock::now();
     ASSERT_TRUE(writeAll(host.peerSide.get(), ack));
-    // The stop arrives while the Ack is still held for its 200 ms. The relay has ended by the time
-    // of the read below, so the bytes must already lie in the target's socket.
+    ASSERT_TRUE(writeAll(target.peerSide.get(), nak));
+    // The stop arrives while both are still held for their 200 ms. The relay has ended by the time
+    // of the reads below, so the bytes must already lie in the peers' sockets.
     ASSERT_TRUE(stopAndWait());
-    EXPECT_EQ(readUpTo(target.peerSide.get(), ack.size()), ack);
+    // Only a lower bound, which a slow machine cannot break.
+    EXPECT_GE(Clock::now() - written, std::chrono::milliseconds(settings.delayMs));
+    EXPECT_EQ(readWaiting(target.peerSide.get()), ack);
+    EXPECT_EQ(readWaiting(host.peerSide.get()), nak);
 }
 } // namespace
 } // namespace faultproxy
